Nodes added as children of a transition scene, such as a caption or a loading sign meant to stay up while the stage changes, are never drawn: both the plain transition and the cross fade show just the outgoing and incoming scenes. Children of a transition should appear on top of the two scenes for as long as it draws them, at their own opacity. A transition without children should look as it does today.

A transition is itself a Scene, so addChild works on it, but its visit replaces the inherited one and draws only mInScene and then mOutScene. Neither scene is reached through the transition's child list, and nothing in that function walks that list. The cross fade has the same gap. It draws a quad for each scene's picture and stops, so a caption attached to the transition is silently lost. Attaching the caption to one of the two scenes is no substitute, because it would then fade with that scene's picture, or be covered by the outgoing scene in the plain transition.

The inherited Scene::visit already does the missing work: it visits the node's children in draw order, applies their transforms and skips what cannot show. I call it after the scenes have been drawn, so the children land on top. The call has to be qualified, because an ordinary virtual call would come straight back into the transition's own visit. A small file-local helper holds that qualified call together with the reason for it, and both visit functions use it. Drawing the children into one of the cross fade's pictures would be wrong, since the blend would then change their opacity as the fade advances.

The position of the call in the cross fade matters. The outgoing quad is drawn only while its opacity is above zero, so the helper has to run after that condition and not inside it. Otherwise the caption would vanish near the end of the fade. With mProgress at 0.999, for instance, 255 times 0.001 rounds to 0 and the outgoing quad is skipped, yet the caption must still show. The cross fade also hands over to TransitionScene::visit when there is no outgoing scene or the frame has no size. That path returns early, so the children are drawn once there as well and never twice.

Take a red incoming scene, a blue outgoing one and an opaque white square added to the transition, with mProgress at 0.5. The outgoing opacity is 127.5 rounded to 128, so today every pixel under the square is an even purple mix of red and blue. With the children drawn last, those pixels are white and the rest of the frame keeps the purple. In a plain transition with the same nodes, the square's area is blue today and becomes white.

When getChildrenCount is zero the helper returns at once, so a transition without children issues the same drawing calls as before. Hiding the transition node with setVisible hides its children only, because the two scenes are still visited directly; that seems right for an overlay. Tests should pin a child's pixels over both kinds of transition, over a cross fade with no outgoing scene, and late in a fade when the outgoing quad is already skipped. One more should check that a childless cross fade still gives the plain mix half way.

@@ -88,10 +88,23 @@
     mOutScene.reset();
 }
 
+namespace {
+// Draws the nodes added to the transition itself (a caption, a loading sign) over what the frame
+// already shows. The two scenes are not children of the transition, so they are not drawn again.
+void drawOwnChildren(TransitionScene& transition, Renderer& renderer,
+                     const Mat4& parentTransform) {
+    if (transition.getChildrenCount() == 0)
+        return;
+    // Scene's visit by name: the transition's own one would draw the two scenes and come back here.
+    transition.Scene::visit(renderer, parentTransform);
+}
+}  // namespace
+
 void TransitionScene::visit(Renderer& renderer, const Mat4& parentTransform) {
     mInScene->visit(renderer, parentTransform);
     if (mOutScene)
         mOutScene->visit(renderer, parentTransform);
+    drawOwnChildren(*this, renderer, parentTransform);
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
@@ -142,6 +155,9 @@
     quad.opacity = static_cast<std::uint8_t>(std::lround(255 * (1 - mProgress)));
     if (quad.opacity > 0)
         renderer.drawQuad(quad, Mat4::identity());
+    // Outside both pictures, so the blend leaves the children's opacity alone, and drawn even
+    // when the outgoing picture has faded away.
+    drawOwnChildren(*this, renderer, parentTransform);
 }
 
 }  // namespace engine
